accuracy_bench reports each variant as summary figures, plus a note naming the sub-pixel corners that miss the worst-error goal. When a mean or a jitter figure moves, there is no way to see which frames and corners moved it. Add an optional `--corners=FILE` that writes a CSV with a header line and one row per measured corner of the variant sequences: the variant, frame, corner, true position, depth inside the frame, offset and error of both modes, and the refinement's outcome. Printed output stays the same. A failed write of one file should not prevent the other, and still exits with 1.

The benchmark already computes what is wanted here and then lets it go. At the end of each pass over the two modes, `last = offsets` and `lastValid = valid` keep the found-minus-true offsets just long enough to compare them with the next frame, and the next measured frame overwrites them. What `RunVariant` hands back is a `Row` with two `Stats`, `pixel` and `subpixel`, so the individual offsets do not get out of the function.

That is enough to judge a goal but not to explain a figure. A jitter value that rises a little could come from one corner jumping once or from all four wobbling over the whole sequence, and these call for different work on the refinement. The options the usage text offers are `--threshold` and `--summary`, and the summary file holds exactly the text sent to stdout, so it adds no detail.

I want the detail in a file of its own rather than in the printed report. The report is a table with one line per variant, followed by short notes. Seven variants of 60 frames with up to four corners each can give up to 1680 rows, which would bury it. A CSV can be sorted, filtered and plotted with ordinary tools, and because it is written only on request, the printed text does not change.

The main layout decision is whether a row holds one mode or both. I put both modes on one row, since the question is nearly always how the sub-pixel corner compares with the pixel-level corner it started from. It also shows the partly refined frames well: according to the refinement's own description, a corner at the border can keep its pixel-level position, and then the two groups of columns in its row are equal.

This layout also decides where to collect the data. Once the loop over the modes has finished, `lastPixel` and `lastSub` both hold the current frame's offsets, so a single call at that point has everything it needs, including `truth` and `outcome`. Collecting inside the loop would give me one mode at a time and force me to join the halves afterwards. `Stats` does not need to grow either, and the totals are accumulated as before.

I pass `lastPixelValid` as the list of measured corners for both modes. Whether a corner is measured should depend on the true corners and on whether the card leaves the frame, both of which are shared by the two modes; this is worth confirming in `Measure`. A corner that was not measured gets no row, because its offset would be a default zero that looks like a perfect result. A frame where the detector finds no card should leave a gap in the frame numbers in the same way, since it has no offsets to record.

As an example, take frame 12 of the soft edge variant with corner 2 truly at (600.25, 410.5), a pixel-level offset of (0.9, 1.2) and a sub-pixel offset of (0.03, -0.04). Today these offsets serve the comparison with the neighbouring frame and are then overwritten. With the option, the file holds the row `soft edge,12,2,600.2500,410.5000,309.5000,0.9000,1.2000,1.5000,0.0300,-0.0400,0.0500,"refined"`. The 309.5 is the distance to the bottom edge of the 720-pixel frame, the nearest of the four, and 1.5 and 0.05 are the lengths of the two offsets.

Numbers go through `Fixed` with four digits, the helper the benchmark tables share, which also avoids a negative zero. The outcome comes from `SubpixelOutcomeText`, which is documented as one line of plain ASCII but is free to contain commas, so I put it in double quotes as the last column. The variant names contain spaces, a plus sign and a percent sign, but no commas, so they can stand unquoted.

`RunVariant` takes a pointer to the text it appends to, and `main` passes `nullptr` when no path was given, so an ordinary run builds no rows. I considered returning the rows inside `Row`, but that would mix file text with the two sets of figures. The header line is the initial value of the text in `main`, so it appears once, before the first variant.

Writing needs a little care now that there can be two files. At present a summary that cannot be written returns 1 on the spot, and a second block placed after it would then never run, losing the corner data because of an unrelated path. I move the writing into a small helper, `WriteText`, which prints the same `cannot write` message and reports success or failure. `main` tries both files and returns 1 if either failed. For the summary alone, the message, the exit code and the contents are what they are today.

On the command line the new option follows `--summary`: the prefix `--corners=` is ten characters long, and the rest is the path. An empty path means no file, which is also how an empty summary path behaves. The usage text has to name the option, and an unknown argument still exits with 2. The rows cover the variant sequences only, because the frame number and the comparison between neighbouring frames have meaning there.

A check of this should pin down a few things. The printed text should be identical with and without the option, and the file should start with exactly one header line. For each variant, the average of the `subpixel_error` column should agree with the printed sub-pixel mean to within rounding, which ties the rows to the figures they explain. Finally, giving an unwritable summary path together with a good corner path should exit with 1 and still leave a complete corner file.

@@ -298,13 +298,53 @@
     }
 }
 
+// First line of the --corners file; AppendCornerRows writes its columns in this order.
+constexpr const char* kCornerHeader =
+    "variant,frame,corner,true_x,true_y,inside,pixel_dx,pixel_dy,pixel_error,"
+    "subpixel_dx,subpixel_dy,subpixel_error,refinement\n";
+
+// One CSV line per measured corner of a frame, both modes side by side. The offsets are found
+// minus true; a corner that was not measured gets no line.
+void AppendCornerRows(const Variant& v, int frame, const Corners& truth, const Corners& pixel,
+                      const Corners& subpixel, const std::array<bool, 4>& valid,
+                      SubpixelOutcome outcome, std::string& rows) {
+    for (int k = 0; k < 4; ++k) {
+        if (!valid[k]) continue;
+        rows += std::string(v.name) + "," + std::to_string(frame) + "," + std::to_string(k);
+        for (const double value : {truth[k][0], truth[k][1], DepthInside(truth[k])}) {
+            rows += "," + Fixed(value, 4);
+        }
+        for (const Corners* offsets : {&pixel, &subpixel}) {
+            const double dx = (*offsets)[k][0];
+            const double dy = (*offsets)[k][1];
+            for (const double value : {dx, dy, std::hypot(dx, dy)}) {
+                rows += "," + Fixed(value, 4);
+            }
+        }
+        // Quoted, since the text may hold a comma.
+        rows += std::string(",\"") + SubpixelOutcomeText(outcome) + "\"\n";
+    }
+}
+
+// Says on stderr when the file cannot be written, and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Pixel-level and sub-pixel figures taken from the same frames and the same truth.
 struct Row {
     Stats pixel;
     Stats subpixel;
 };
 
-Row RunVariant(const Variant& v, int32_t threshold) {
+// Appends each measured corner to cornerRows unless it is null.
+Row RunVariant(const Variant& v, int32_t threshold, std::string* cornerRows) {
     Row row;
     // The same hint object goes to every frame's DetectCorners call in this sequence, whereas the
     // rendered cards and bench_main start each call from a fresh one.
@@ -350,6 +390,11 @@
             last = offsets;
             lastValid = valid;
         }
+        // Both modes' offsets are now this frame's; the same corners are measured in both.
+        if (cornerRows != nullptr) {
+            AppendCornerRows(v, frame, truth, lastPixel, lastSub, lastPixelValid, outcome,
+                             *cornerRows);
+        }
         // Each found frame lands in exactly one of refined, partly and kept.
         if (outcome == SubpixelOutcome::kRefined) {
             row.subpixel.refined += 1;
@@ -430,6 +475,7 @@
     // Default alpha threshold when no --threshold is given.
     int32_t threshold = 16;
     std::string summaryPath;
+    std::string cornersPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threshold=", 12) == 0) {
             // atoi gives 0 for text that is not a number, which the range check below rejects with
@@ -437,8 +483,12 @@
             threshold = std::atoi(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--summary=", 10) == 0) {
             summaryPath = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--corners=", 10) == 0) {
+            cornersPath = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: accuracy_bench [--threshold=1..255] [--summary=FILE]\n");
+            std::fprintf(stderr,
+                         "usage: accuracy_bench [--threshold=1..255] [--summary=FILE] "
+                         "[--corners=FILE]\n");
             return 2;
         }
     }
@@ -460,9 +510,11 @@
         "| goal |\n";
     out += "|---|--:|--:|--:|--:|--:|--:|--:|--:|:-:|---|\n";
     std::string notes;
+    // Filled only when --corners names a file.
+    std::string cornerRows = kCornerHeader;
     for (const Variant& v : kVariants) {
         std::fprintf(stderr, "%s ...\n", v.name);
-        const Row row = RunVariant(v, threshold);
+        const Row row = RunVariant(v, threshold, cornersPath.empty() ? nullptr : &cornerRows);
         const Stats& p = row.pixel;
         const Stats& s = row.subpixel;
         // The leaving variant is judged on the worst error alone; the others need mean, worst and
@@ -493,15 +545,11 @@
            " px for the visible corners of a card leaving it.\n\n" + notes + "\n" +
            RenderedTable(threshold);
     std::printf("%s", out.c_str());
+    // A failed write returns 1 after the results were already printed, and does not keep the
+    // other file from being written.
+    bool written = true;
     // The summary file receives exactly the text printed to stdout.
-    if (!summaryPath.empty()) {
-        std::ofstream file(summaryPath);
-        file << out;
-        // A failed write returns 1 after the results were already printed.
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!summaryPath.empty()) written = WriteText(summaryPath, out);
+    if (!cornersPath.empty()) written = WriteText(cornersPath, cornerRows) && written;
+    return written ? 0 : 1;
+}
